The lookup, chooser and mode $06 selection tests that share the RPM and mode $06 tables only run them on records appended in code. In use, those tables come from an enciphered file, and nothing shows that a loaded copy gives the same keys, chooser items or selections. Please make these checks hold for both kinds of table. Also pin that loaded records equal the appended ones, including years and models, and that LF, CR, CR LF, blank lines and a missing final line end do not change them. The affected checks may run under new test names.

The tests that look up keys, find codes by device code and name, reject bad indexes, list chooser items and interpret a choice all start from rpmTable() or mode06Table(). Both return a Table, which the test file builds by assigning keys to a local list of records and then appending them. The comment on Table says these records are keyed as a loaded table is. The tests rely on that statement, but none of these lines check it. If the loader lost a record, read a mask differently or grouped keys in another way, these tests would still pass.

That matters because the PidData file constructor is the route the shipped tables take. The records then pass through cipherTableText, the line splitter and the field parser before any lookup sees them. The lookups themselves are the same code for both kinds of table, so the risk lies in the records they receive. The most direct protection is to run the existing expectations on records that have made that trip.

I considered copying the expectations into separate file tests. That would put dozens of literal keys and item texts in the file twice, and the two copies would drift apart. I also considered a loop over two tables inside each test. It would indent every body and mix failures from the two origins in one test. A value-parameterized suite leaves the bodies almost untouched and reports each origin as a test of its own.

So I add a fixture, PidDataTable, whose parameter is Origin::Appended or Origin::Loaded. Its table() function takes a source table and returns a PidData reference. For Appended it builds a new Table from the source's records. For Loaded it writes the records to an enciphered file in a TempDir and opens that file through the constructor. A test then says PidData& t = table(rpmTable()); where it said Table t = rpmTable();, and its expectations stay exactly as they are.

The fixture keeps the tables in a vector of unique_ptr. PidData cannot be copied, and the chooser test needs three tables at once, so returning references to owned objects is the simplest arrangement. Growing the vector moves only the pointers, so the reference t stays valid when m6 and j are created later. The temporary folder can go as soon as loading ends, because the constructor reads the file into records. The declarations give no sign of a file kept open, though that is an inference.

The file text comes from definitionLine plus the last field, which carries years and models. definitionLine is itself code under test, and I weighed writing the lines by hand instead. Hand-written lines would be a second copy of every record, and a typing slip would look like a loader fault. Using definitionLine means that a wrong line produces wrong records, which then fail against the literal expectations or against the field comparison. One new test also pins the complete generated text, so the helper does not rest on trust alone.

In that last field a year of 0 is left out, so year 0 with the model ALL is written as ALL. Any other pair is the year directly followed by the model, and pairs are joined by ^. For example, a record with mode 1, PID 2, position 0, mask 0xFF, name b, spec X, years 2004 and 2005 and models Sedan and Wagon becomes 01\02\0\FF\b\X\2004Sedan^2005Wagon. A record with years 0 and 2005 and models ALL and Sedan ends in ALL^2005Sedan.

Take the key test as a concrete case. It expects 0xFF0000000098C560, 0xFF0000000098C561 and 0xFF0000000098C948 for the first three records. Today that test compares those values only with keys that Table's own constructor assigned through assignRecordKeys. With the fixture, the same values are also compared with the keys of a table that was enciphered, read back and parsed. A loader that forgot to assign keys would fail the Loaded run and leave the Appended run green, which points straight at the fault.

The lookup by name works the same way. codeAt(-1, "", "Engine RPM B") must give 0xFF0000000098C561. In a loaded table this also requires that the name field came through the file without a stray character, since a name with a leftover separator or line end would probably no longer match. At present nothing in that test exercises this, because its name goes from the C++ literal into the record directly.

The shared expectations see only what the lookups reveal, so I also want a direct comparison. expectSameRecords checks mode, pid, positions, mask, name, decodeSpec, years, models and key for each record. I apply it to both shared tables and to a small table with modes -3, 22 and 21. The J1939 record also makes the file start with a minus sign, which the loader accepts as the start of a table. The same test compares decodePlain on one six-byte reply, so that equal records are also seen to decode equally.

Line ends deserve a test of their own. The loader's declaration promises that CR, LF and CR LF all end a line, that blank lines are skipped and that the last line counts without a line end. I go through LF, CR LF and CR, and through each of them doubled, which puts a blank line after every record. Each text is loaded once as it is and once without its final line end. I do not begin a file with a blank line, because a text that does not start with a minus sign or a digit is declared to be a failed deciphering.

Failures need to be readable. The constructor throws a plain int, which gtest reports as an exception of unknown type, so a broken load fails the test without crashing the run. expectSameRecords uses ASSERT_EQ on the record count, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that no later step indexes a table that is too short. SCOPED_TRACE names the record, and the line-end test prints the line end in escaped form. The loads are quiet, so the dialog recorders in the selection tests still see only the messages that the selections show.

Two things change for anyone who runs the tests by name. The converted tests move from the suite PidData to PidDataTable, with an origin prefix and a suffix of Appended or Loaded, because TEST_P takes the name of its fixture class as the suite name. A filter on the old names would miss them, so whether the build setup filters by suite still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base using guaranteed copy elision probably has.

No product code changes, and no expectation is removed or loosened. Each converted check still runs on the appended table as before and now runs on the loaded one as well. The cost is one small file per loaded table, written to a folder that is removed at once. I use table type 22 for all of these files, on both the writing and the reading side, since these tests concern the records and not the choice of key.

@@ -16,7 +16,9 @@
 namespace {
 
 using test::makeRecord;
-// Records appended in order, then keyed as a loaded table is.
+
+// Records appended in order, then keyed as a loaded table is;
+// PidDataFile.LoadedRecordsEqualTheAppendedOnes compares the two.
 struct Table : PidData {
     // Keys are assigned over the local list before any record is appended, so each record already
     // carries its key when it enters the table. The key expectations below rely on this order.
@@ -27,6 +29,59 @@
             appendRecord(r);
     }
 };
+
+// The text of a table file with the records of `t`: for each record its definition line, the field
+// of years and models ("ALL", "2004Sedan^2005Wagon") and `lineEnd`.
+std::string tableText(const PidData& t, const std::string& lineEnd)
+{
+    std::string text;
+    for (int64_t i = 0; i < t.recordCount(); ++i) {
+        const PidRecord& r = t.recordAt(i);
+        text += t.definitionLine(i) + "\\";
+        for (size_t k = 0; k < r.models.size(); ++k) {
+            if (k > 0)
+                text += "^";
+            if (r.years.at(k) != 0)
+                text += std::to_string(r.years[k]);
+            text += r.models[k];
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The table that the file constructor makes of `text`.
+std::unique_ptr<PidData> loadTable(const std::string& text)
+{
+    test::TempDir dir;
+    const std::string path = dir / "tableENC.dat";
+    test::WriteFile(path, cipherTableText(text, 22));
+    return std::make_unique<PidData>(path, 22, true);
+}
+
+enum class Origin { Appended, Loaded };
+
+// Tests that run twice: on tables built in code and on the same tables loaded from a file.
+class PidDataTable : public ::testing::TestWithParam<Origin> {
+protected:
+    // A table with the records of `source`, made as the parameter says; it lives as long as the test.
+    PidData& table(const PidData& source)
+    {
+        if (GetParam() == Origin::Loaded)
+            tables_.push_back(loadTable(tableText(source, "\r\n")));
+        else
+            tables_.push_back(std::make_unique<Table>(source.records()));
+        return *tables_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<PidData>> tables_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PidDataTable, ::testing::Values(Origin::Appended, Origin::Loaded),
+                         [](const ::testing::TestParamInfo<Origin>& p) {
+                             return std::string(p.param == Origin::Loaded ? "Loaded" : "Appended");
+                         });
 
 // Records 0 and 3 differ only in their spec, and they get equal keys. Record 1 differs from them
 // only in its name, and its key is one higher than theirs.
@@ -93,9 +148,9 @@
 // 0, and a key that no record holds gives -1. codesForPid matches the PID in either case ("0c")
 // and puts the first argument before each matching key. An unknown or non-hex PID gives the single
 // fixed entry shown.
-TEST(PidData, KeysCodesAndLookups)
-{
-    Table t = rpmTable();
+TEST_P(PidDataTable, KeysCodesAndLookups)
+{
+    PidData& t = table(rpmTable());
     const uint64_t keys[] = {0xFF0000000098C560ull, 0xFF0000000098C561ull, 0xFF0000000098C948ull,
                              0xFF0000000098C560ull};
     for (int i = 0; i < 4; ++i)
@@ -122,9 +177,9 @@
 // name must equal the record's name exactly, so "Engine RPM" finds record 0 and not record 1. With
 // both arguments empty, the first record's key comes back. A device code paired with the wrong
 // name gives all ones, as does an empty table. An index past the end throws out_of_range.
-TEST(PidData, CodeAtFindsByDeviceCodeAndName)
-{
-    Table t = rpmTable();
+TEST_P(PidDataTable, CodeAtFindsByDeviceCodeAndName)
+{
+    PidData& t = table(rpmTable());
     EXPECT_EQ(t.codeAt(-1, "", "Engine RPM B"), 0xFF0000000098C561ull);
     EXPECT_EQ(t.codeAt(-1, "", "Engine RPM"), 0xFF0000000098C560ull);
     EXPECT_EQ(t.codeAt(-1, "", ""), 0xFF0000000098C560ull);
@@ -136,9 +191,9 @@
     EXPECT_THROW(t.codeAt(4, "", ""), std::out_of_range);
 }
 
-TEST(PidData, IndexOperationsRejectIndexesWithoutRecords)
-{
-    Table t = rpmTable();
+TEST_P(PidDataTable, IndexOperationsRejectIndexesWithoutRecords)
+{
+    PidData& t = table(rpmTable());
     // 0x80000000 is positive as an int64 but has no record, so it throws. 0x100000002 keeps only
     // its low bits 2 and reaches record 2, whose PID is 0x0D.
     for (int64_t bad : {int64_t{4}, int64_t{-1}, int64_t{0x80000000}}) {
@@ -159,9 +214,9 @@
 // In the base table, shortName and rawHeader are empty, decodersForAddress and selectAllIndexes
 // return nothing, the checksum is 0, and loadDatabase on a missing path returns 0. A record given
 // no year or model list reports year 0 and model "ALL".
-TEST(PidData, BaseOperations)
-{
-    Table t = rpmTable();
+TEST_P(PidDataTable, BaseOperations)
+{
+    PidData& t = table(rpmTable());
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_EQ(t.indexes(), (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(t.shortName(0), "");
@@ -269,9 +324,9 @@
 // For mode $06, only the mask 01 records at position 0 become items, so "03 - EGR" keeps record
 // index 8. The mode -3 PID appears as the five digits "0F004", while mode 22's 0x1234 appears as
 // four. An empty table gives one placeholder entry with index -1.
-TEST(PidData, ChooserEntriesKeepTheRecordIndex)
-{
-    Table t = rpmTable();
+TEST_P(PidDataTable, ChooserEntriesKeepTheRecordIndex)
+{
+    PidData& t = table(rpmTable());
     std::vector<ChooserEntry> e = t.chooserEntries();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[1].text, "0C - Engine RPM B");
@@ -279,7 +334,7 @@
     EXPECT_EQ(t.chooserItems()[2], "0D - Vehicle Speed");
     EXPECT_FALSE(t.usesTestBoxes());
 
-    Table m6 = mode06Table();
+    PidData& m6 = table(mode06Table());
     e = m6.chooserEntries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].text, "01 - Catalyst B1");
@@ -287,7 +342,8 @@
     EXPECT_EQ(e[1].index, 8);
     EXPECT_TRUE(m6.usesTestBoxes());
 
-    Table j({makeRecord(-3, 0xF004, {3}, 0xFF, "Torque", "X"), makeRecord(22, 0x1234, {3}, 0xFF, "Wide", "X")});
+    PidData& j = table(Table({makeRecord(-3, 0xF004, {3}, 0xFF, "Torque", "X"),
+                              makeRecord(22, 0x1234, {3}, 0xFF, "Wide", "X")}));
     EXPECT_EQ(j.chooserItems(), (std::vector<std::string>{"0F004 - Torque", "1234 - Wide"}));
 
     PidData empty;
@@ -301,10 +357,10 @@
 // For a table outside mode $06, the choice's index alone picks the record. An index of -1 or past
 // the end selects nothing and shows "Could not interpret: " plus the item text in a dialog
 // captioned "Message".
-TEST(PidData, SelectedIndexesOfAChoice)
+TEST_P(PidDataTable, SelectedIndexesOfAChoice)
 {
     test::RecordingDialogs dialogs;
-    Table t = rpmTable();
+    PidData& t = table(rpmTable());
     EXPECT_EQ(t.selectedIndexes({0, "0C - Engine RPM", {}}), (std::vector<int64_t>{0}));
     EXPECT_EQ(t.selectedIndexes({1, "0C - Engine RPM B", {}}), (std::vector<int64_t>{1}));
     EXPECT_EQ(t.selectedIndexes({3, "0C - Engine RPM", {}}), (std::vector<int64_t>{3}));
@@ -321,10 +377,10 @@
 // mask 80 and component records mask 7F. Pass records are the mask 02 and 0F records at position
 // 0, result records sit at position 1 and limit records at position 3. Type picks both 2 and 7,
 // while record 6, which belongs to test 02, is never picked from test 01.
-TEST(PidData, Mode06BoxesSelectTheTestsRecords)
+TEST_P(PidDataTable, Mode06BoxesSelectTheTestsRecords)
 {
     test::RecordingDialogs dialogs;
-    Table t = mode06Table();
+    PidData& t = table(mode06Table());
     auto select = [&](int64_t index, TestBoxes boxes) { return t.selectedIndexes({index, "", boxes}); };
     TestBoxes none;
     EXPECT_TRUE(select(0, none).empty());
@@ -413,6 +469,83 @@
     }
 }
 
+void expectSameRecords(const PidData& actual, const PidData& expected)
+{
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int64_t i = 0; i < expected.recordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PidRecord& a = actual.recordAt(i);
+        const PidRecord& e = expected.recordAt(i);
+        EXPECT_EQ(a.mode, e.mode);
+        EXPECT_EQ(a.pid, e.pid);
+        EXPECT_EQ(a.positions, e.positions);
+        EXPECT_EQ(a.mask, e.mask);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.decodeSpec, e.decodeSpec);
+        EXPECT_EQ(a.years, e.years);
+        EXPECT_EQ(a.models, e.models);
+        EXPECT_EQ(a.key, e.key);
+    }
+}
+
+// A table built in code stands for a loaded one: every field is equal, the key included, and a
+// reply decodes to the same text.
+TEST(PidDataFile, LoadedRecordsEqualTheAppendedOnes)
+{
+    const Table tables[] = {
+        rpmTable(),
+        mode06Table(),
+        Table({
+            makeRecord(-3, 0xF004, {3}, 0xFF, "Torque", "J\\%\\1\\-125\\0"),
+            makeRecord(22, 0x1234, {3, 4}, 0xFFFF, "Wide", "X"),
+            makeRecord(21, 0x12, {2}, 0xF0, "Maker Flag", "T\\00Off^01On"),
+        }),
+    };
+    const std::string reply = "410C1AF82233";
+    for (const Table& built : tables) {
+        std::unique_ptr<PidData> loaded = loadTable(tableText(built, "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*loaded, built));
+        for (int64_t i = 0; i < built.recordCount(); ++i)
+            EXPECT_EQ(loaded->decodePlain(i, reply), built.decodePlain(i, reply)) << built.definitionLine(i);
+    }
+}
+
+// LF, CR LF and CR each end a line. A doubled line end adds a blank line, which is skipped, and the
+// last line counts without its line end.
+TEST(PidDataFile, LineEndsAndBlankLinesDoNotChangeTheRecords)
+{
+    const Table built = rpmTable();
+    const std::string lineEnds[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\r\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text = tableText(built, lineEnd);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*loadTable(text), built));
+        text.resize(text.size() - lineEnd.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*loadTable(text), built));
+    }
+}
+
+// The last field pairs each year with its model; "ALL" alone is year 0 with the model "ALL".
+TEST(PidDataFile, YearsAndModelsLoadAsAppended)
+{
+    PidRecord a = makeRecord(1, 1, {0}, 0xFF, "a", "X");
+    PidRecord b = makeRecord(1, 2, {0}, 0xFF, "b", "X");
+    b.years = {2004, 2005};
+    b.models = {"Sedan", "Wagon"};
+    PidRecord c = makeRecord(1, 3, {0}, 0xFF, "c", "X");
+    c.years = {0, 2005};
+    c.models = {"ALL", "Sedan"};
+    const Table built({a, b, c});
+    const std::string text = tableText(built, "\n");
+    EXPECT_EQ(text, "01\\01\\0\\FF\\a\\X\\ALL\n"
+                    "01\\02\\0\\FF\\b\\X\\2004Sedan^2005Wagon\n"
+                    "01\\03\\0\\FF\\c\\X\\ALL^2005Sedan\n");
+    std::unique_ptr<PidData> loaded = loadTable(text);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*loaded, built));
+    EXPECT_EQ(loaded->allYears(), (std::vector<std::string>{"ALL", "2004", "2005"}));
+    EXPECT_EQ(loaded->allModels(), (std::vector<std::string>{"ALL", "Sedan", "Wagon"}));
+}
+
 // A failed load throws a plain int. A missing file gives -3003. A file enciphered with 0 but
 // opened with 22 gives -3000 and records one "Error decoding file: " message naming the path.
 TEST(PidDataFile, FailedLoadsThrowTheLoadersCode)
